The render target tests check which surface is bound, slots and sizes, but hardly look at what is drawn. Only the background copy is read back, and its source is a single flat red, so a copy that is shifted or turned upside down inside its area still passes. Please make the tests prove the pixels: nested targets keep their own drawing, a target 0 wide is drawable, targets work and keep their contents around device resets, the background copy is exact including over the right and bottom edges, and a target drawn into another stays upright.

The tests in this file mostly compare handles. In the first part of the bind stack test, each bind and unbind is followed by a comparison of current_render_target() with a surface pointer, and in two places then by a size check. That proves the device reports the right surface. It does not prove that anything drawn afterwards ends up there, or that a target still holds its drawing once another has been bound on top of it.

The background copy is the one place that reads pixels, and its source is too plain to say much. The whole 854 x 480 target is cleared to opaque_red, the area from (-10, 20) to (90, 70) is copied, and the checks ask that (0, 20) and (89, 69) are red while three pixels just outside are not. This pins the bounds of the copied rectangle but says nothing about which source pixel went where.

Suppose the copy turned its rows over inside the area. Today (0, 20) would receive the pixel from (0, 69), which is red as well, so every check would pass. If I first put one blue pixel at (1, 20) and one green pixel at (88, 69), the same fault moves the blue one to (1, 69). Then (1, 20) reads red where blue is expected, and the test fails.

A shift is caught in the same way. If the copy took its source one column too far to the right, (0, 20) would still be red under the present checks. With the blue marker at (1, 20), that pixel would land on (0, 20), and the existing red check there would fail, along with the new blue check beside it. The markers sit next to the corners instead of on them, so that the current corner checks stay exactly as they are.

To place such markers I need to colour a rectangle of the bound target. The device's clear covers only the viewport, so a small fixture helper, fill, can set the viewport to the rectangle, clear it and put the former viewport back. Restoring matters because later operations in the same test should not inherit a one-pixel viewport. I prefer this to drawing coloured quads, since a quad would bring blending, the draw scale and the default effect into tests that are about targets.

The second helper, read_slot, reads the texture in a slot through its level 0 surface and gives the surface reference back. The background copy test does this by hand today, and the reset test needs the same steps. Both helpers belong to this file's fixture, so RenderTargetTest becomes a class derived from RenderTest instead of an alias for it. The test names stay the same.

Moving the surface lookup into a helper that returns a value turns its ASSERT_EQ into an EXPECT_EQ, because gtest's fatal assertions work only in void functions. A failure is still reported, but the test would then index into an empty vector. I therefore assert that the read-back holds 854 * 480 words before any pixel is looked up. This is also a stronger check, since the present lines compare only the copy's width in that place.

For the bind stack, I fill a with red and b with green while each is bound. After b.unbind() I fill the last two rows of a with blue, and after a.unbind() I put a white square into the back buffer. Only then are both targets compared in full: a must be 48 red words followed by 16 blue ones, and b must be 64 green words. Reading late is deliberate, because the device layer may hold draws back, and a draw delivered to the wrong target would show up here.

The target of width 0 gets a surface 1 pixel wide and 5 high. The present lines check those dimensions and then go straight to the empty background copies. I fill its first four rows red and the fifth blue and compare all five words, which shows that the substitute surface is really usable and that its rows run from the top.

The reset test checks that release and restore give the target a surface and texture again, but it never uses them. I bind the restored target, fill it green with a blue last pixel, and take a background copy of the whole 6 x 4 area. Both the target's texture and the copy must then equal the same 24 words. The word count also shows that the copy texture, which starts again at 1 x 1 after a reset, has taken the target's size.

The second half of that test compares the texture pointer before and after reset_device(false). A pointer is weak evidence, because a freed object can be replaced by another at the same address. Comparing the 24 words again after that reset shows that the target's contents are kept too, which is what the comment about leaving every target as it is promises.

The area in the pixel check crosses only the left edge. I add one from (844, 470) to (874, 500), which runs 20 pixels past both the right and the bottom edge of the target. The offsets must stay those of the unclamped area, so the third is 30 / 854 and the fourth is 30 / 480. The target's last pixel, (853, 479), is blue and has to arrive as blue, while (843, 470) lies just outside and must not be red. The lower target of height 100 also gets a green row 9, so that the resized copy is checked for content as well as height.

One use of a target is not exercised in these tests at all: drawing its texture somewhere else. Targets store their top row first and the layer turns drawing over to achieve that, so an upside-down picture is the natural failure. A new test paints four coloured quarters into an 8 x 8 target and draws it with draw_texture_rect at (8, 4) to (16, 12) of a 32 x 16 target. It samples well inside each quarter, so that it depends on orientation and placement and not on how a texel boundary rounds, and it checks four pixels outside the rectangle for 0.

Whole vectors are compared where the targets are small, because that also catches stray pixels, and single pixels are used for the large ones, where a mismatch would print far too much. std::vector is now used by name, so its header is included directly, and the opening comment mentions pixels. Everything expected here follows from the documented behaviour of the device and the render targets, so the program itself should need no change.

@@ -1,6 +1,8 @@
-// Render targets: registry, bind stack, sizes of 0, device resets and the background copy.
+// Render targets: registry, bind stack, the pixels they keep, sizes of 0, device resets and
+// the background copy.
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "platform/log.h"
 #include "support/render_fixture.h"
@@ -8,7 +10,32 @@
 
 namespace {
 
-using RenderTargetTest = RenderTest;
+class RenderTargetTest : public RenderTest {
+protected:
+    // Clears one rectangle of the bound target and puts the viewport back as it was.
+    void fill(uint32_t x, uint32_t y, uint32_t width, uint32_t height, uint32_t colour) {
+        Viewport before = {};
+        ASSERT_EQ(device->get_viewport(before), DEVICE_OK);
+        const Viewport area = {x, y, width, height, 0.0f, 1.0f};
+        ASSERT_EQ(device->set_viewport(area), DEVICE_OK);
+        EXPECT_EQ(device->clear(CLEAR_TARGET, colour, 0.0f, 0), DEVICE_OK);
+        device->set_viewport(before);
+    }
+
+    // The pixels of the render-target texture in a slot.
+    Pixels read_slot(uint32_t slot) {
+        DeviceTexture* texture = texture_slot(slot).texture;
+        if (!texture) {
+            ADD_FAILURE() << "no texture in slot " << slot;
+            return {};
+        }
+        DeviceSurface* surface = nullptr;
+        EXPECT_EQ(texture->get_surface_level(0, &surface), DEVICE_OK);
+        Pixels p = read(surface);
+        if (surface) surface->release();
+        return p;
+    }
+};
 
 DeviceSurface* current_render_target() {
     DeviceSurface* surface = nullptr;
@@ -28,17 +55,26 @@
     int width, height;
     a.bind();
     EXPECT_EQ(current_render_target(), a.surface);
+    fill(0, 0, 8, 8, opaque_red);
     b.bind();
     EXPECT_EQ(current_render_target(), b.surface);
+    fill(0, 0, 16, 4, opaque_green);
     get_render_target_size(width, height);
     EXPECT_EQ(width, 16);
     EXPECT_EQ(height, 4);
     b.unbind();
     EXPECT_EQ(current_render_target(), a.surface);
+    fill(0, 6, 8, 2, opaque_blue);
     a.unbind();
     EXPECT_EQ(current_render_target(), backbuffer_surface);
     get_render_target_size(width, height);
     EXPECT_EQ(width, 854);
+    fill(0, 0, 16, 16, opaque_white);
+    // Each target holds what was drawn while it was on top, and nothing else.
+    std::vector<uint32_t> a_pixels(8 * 6, opaque_red);
+    a_pixels.resize(8 * 8, opaque_blue);
+    EXPECT_EQ(read(a.surface).words, a_pixels);
+    EXPECT_EQ(read(b.surface).words, std::vector<uint32_t>(16 * 4, opaque_green));
     // A target destroyed while bound leaves the stack; the one below is bound again.
     a.bind();
     b.bind();
@@ -81,6 +117,10 @@
     EXPECT_EQ(target.surface->height(), 5u);
     // Its background copies are always empty, and the offsets stay finite.
     target.bind();
+    fill(0, 0, 1, 4, opaque_red);
+    fill(0, 4, 1, 1, opaque_blue);
+    EXPECT_EQ(read(target.surface).words,
+              (std::vector<uint32_t>{opaque_red, opaque_red, opaque_red, opaque_red, opaque_blue}));
     float offset[4];
     EXPECT_EQ(copy_background_region(0, 0, 1, 5, offset), white_texture_slot);
     EXPECT_EQ(offset[0], 0.0f);
@@ -106,6 +146,17 @@
     EXPECT_EQ(target.surface->height(), 4u);
     EXPECT_NE(texture_slot(slot).texture, nullptr);
     EXPECT_NE(texture_slot(background_copy_slot).texture, nullptr);
+    // The new textures are drawn into and copied to like the old ones.
+    target.bind();
+    fill(0, 0, 6, 4, opaque_green);
+    fill(5, 3, 1, 1, opaque_blue);
+    float offset[4];
+    EXPECT_EQ(copy_background_region(0, 0, 6, 4, offset), background_copy_slot);
+    target.unbind();
+    std::vector<uint32_t> drawn(6 * 4, opaque_green);
+    drawn.back() = opaque_blue;
+    EXPECT_EQ(read_slot(slot).words, drawn);
+    EXPECT_EQ(read_slot(background_copy_slot).words, drawn);
 
     // A reset of a device that keeps its resources leaves every target as it is.
     ASSERT_NE(device_ex, nullptr);
@@ -113,12 +164,18 @@
     window_state.present_params.presentation_interval = PRESENT_INTERVAL_IMMEDIATE;
     reset_device(false);
     EXPECT_EQ(texture_slot(slot).texture, kept);
+    EXPECT_EQ(read_slot(slot).words, drawn);
 }
 
 TEST_F(RenderTargetTest, TheBackgroundCopyTakesTheClampedAreaAndReportsTheUnclampedOne) {
     FBO target;
     draw_into(target, 854, 480);
     device->clear(CLEAR_TARGET, opaque_red, 0.0f, 0);
+    // Single pixels that show a copy shifted or turned over: beside two corners of the first
+    // area, and the last pixel of the target.
+    fill(1, 20, 1, 1, opaque_blue);
+    fill(88, 69, 1, 1, opaque_green);
+    fill(853, 479, 1, 1, opaque_blue);
     float offset[4];
     EXPECT_EQ(copy_background_region(-10, 20, 90, 70, offset), background_copy_slot);
     EXPECT_FLOAT_EQ(offset[0], -10.0f / 854);
@@ -128,15 +185,27 @@
     DeviceTexture* copy = texture_slot(background_copy_slot).texture;
     ASSERT_NE(copy, nullptr);
     EXPECT_EQ(copy->width(), 854u) << "the copy has the size of the bound target";
-    DeviceSurface* surface = nullptr;
-    ASSERT_EQ(copy->get_surface_level(0, &surface), DEVICE_OK);
-    Pixels p = read(surface);
-    surface->release();
+    Pixels p = read_slot(background_copy_slot);
+    ASSERT_EQ(p.words.size(), 854u * 480u);
     EXPECT_EQ(p.at(0, 20), opaque_red);
+    EXPECT_EQ(p.at(1, 20), opaque_blue);
+    EXPECT_EQ(p.at(88, 69), opaque_green);
     EXPECT_EQ(p.at(89, 69), opaque_red);
     EXPECT_NE(p.at(90, 69), opaque_red);
     EXPECT_NE(p.at(0, 70), opaque_red);
     EXPECT_NE(p.at(0, 19), opaque_red);
+
+    // Over the right and bottom edges: copied up to the target's last pixel.
+    EXPECT_EQ(copy_background_region(844, 470, 874, 500, offset), background_copy_slot);
+    EXPECT_FLOAT_EQ(offset[0], 844.0f / 854);
+    EXPECT_FLOAT_EQ(offset[1], 470.0f / 480);
+    EXPECT_FLOAT_EQ(offset[2], 30.0f / 854);
+    EXPECT_FLOAT_EQ(offset[3], 30.0f / 480);
+    p = read_slot(background_copy_slot);
+    ASSERT_EQ(p.words.size(), 854u * 480u);
+    EXPECT_EQ(p.at(844, 470), opaque_red);
+    EXPECT_EQ(p.at(853, 479), opaque_blue);
+    EXPECT_NE(p.at(843, 470), opaque_red);
 
     // Entirely left of or above the target: nothing copied, the white texture stands in.
     EXPECT_EQ(copy_background_region(-50, 10, 0, 20, offset), white_texture_slot);
@@ -148,9 +217,37 @@
     // Under a target of the same width and another height, the copy takes that size.
     FBO lower;
     draw_into(lower, 854, 100);
+    fill(0, 9, 10, 1, opaque_green);
     EXPECT_EQ(copy_background_region(0, 0, 10, 10, offset), background_copy_slot);
     ASSERT_NE(texture_slot(background_copy_slot).texture, nullptr);
     EXPECT_EQ(texture_slot(background_copy_slot).texture->height(), 100u);
+    p = read_slot(background_copy_slot);
+    ASSERT_EQ(p.words.size(), 854u * 100u);
+    EXPECT_EQ(p.at(9, 8), 0u);
+    EXPECT_EQ(p.at(9, 9), opaque_green);
+}
+
+TEST_F(RenderTargetTest, ATargetDrawnIntoAnotherStaysTheSameWayUp) {
+    FBO picture, screen;
+    draw_into(picture, 8, 8);
+    fill(0, 0, 4, 4, opaque_red);
+    fill(4, 0, 4, 4, opaque_green);
+    fill(0, 4, 4, 4, opaque_blue);
+    fill(4, 4, 4, 4, opaque_white);
+    picture.unbind();
+    draw_into(screen, 32, 16);
+    draw_texture_rect(8, 4, 16, 12, opaque_white, picture.texture_slot);
+    Pixels p = read(screen.surface);
+    ASSERT_EQ(p.words.size(), 32u * 16u);
+    // Well inside each quarter, then outside each edge.
+    EXPECT_EQ(p.at(9, 5), opaque_red);
+    EXPECT_EQ(p.at(14, 5), opaque_green);
+    EXPECT_EQ(p.at(9, 10), opaque_blue);
+    EXPECT_EQ(p.at(14, 10), opaque_white);
+    EXPECT_EQ(p.at(6, 5), 0u);
+    EXPECT_EQ(p.at(17, 5), 0u);
+    EXPECT_EQ(p.at(9, 2), 0u);
+    EXPECT_EQ(p.at(9, 13), 0u);
 }
 
 }  // namespace
